Several tests for the InstrumentedSignals binding would still pass if the behaviour they describe broke. A descriptor refused by the class object could leak, two instances could share a collection, and add, set or remove could leave the collection alone or hit the wrong element. The flag of get is never passed as a declared input, and nothing shows that one Persistence value outlives the release of another. The deallocation test also never confirms that the collection held the signal. Make these tests check the effects themselves, so that such faults in the binding are caught.

The weakness is the same in each of these tests: the assertion sits next to the behaviour and not on it. The loop over refused registrations only asks that `initializeClass` throws a `zmsvException`. The test of methods without a result only asks that the output count stays 7. The conditions they look at are necessary, but a broken binding can satisfy them too. I want each test to observe the effect that its comments already describe.

In the refusal loop, the exception comes from the class object, so the present check mostly proves that the refusal propagates. Whether the refused descriptor was freed is left open. Probably the base fixture has some leak check of its own, but that would report a leak without saying which registration caused it. Descriptors are allocated with `nvAllocateZeroed` and given back through `nvFree`, and the journal counts both. Counting inside the loop therefore ties a leak to one value of `taken`.

With `taken` equal to 3, three descriptors are accepted and the next one is refused. The present lines pass as soon as the exception arrives, whether or not the refused block is returned. Under the new lines, if four blocks are allocated one at a time, exactly one must be freed by the time the exception has been caught, because the other three still belong to `refusing`. A leaked descriptor gives 0 frees instead of 1. A descriptor that is freed although the class object took it gives 2. After the inner scope ends, frees and allocations must be equal.

I do not fix the number of allocations at `taken + 1`. That figure would assume that each descriptor is made only when it is about to be offered, which is probably so for every member but is not the subject of this test. Comparing the frees with `allocated - taken` holds for either order of allocation. The extra `EXPECT_GT(allocated, taken)` keeps the comparison from passing on an empty journal when `taken` is 0. Recording restarts on every pass, so the counts of one pass do not run into the next.

The two instance tests have similar gaps. The first compares the two pointers and reads only `one`, so two distinct objects that share state would pass. Adding a signal to `one` and then expecting counts of 1 and 0 shows that the collections are separate. The second expects a use count of 1 after `deallocateInstance`, but the count would also be 1 if `add` had never kept the pointer. Checking before the deallocation that the count is above 1 gives the later check its meaning. I ask for more than 1 and not exactly 2, because the collection may also enter the same record in its port map.

The mutating methods are where a real fault could hide most easily. After `add` the collection should have two elements, and both `set` and `remove` are then called with index 1. If the binding passed that index on without converting it, 1 would still be valid for a zero-based collection of two and would select the second element. The count would stay 7 and the present test would pass. It would also pass if the methods did nothing at all.

Under the new lines I keep the record at native position 0 as `first` and the appended one as `added`. After `set` with index 1, position 0 must no longer be `first`, while position 1 must still be `added`. An unconverted index leaves `first` where it was and fails both checks. After `remove` with index 1, one element is left and it must be `added`. I compare the shared pointers and not the field values, because identity says which element was touched without relying on how a host object is read into a record. The expected counts rest on the fixture starting with one signal, which is worth confirming.

For `get`, the present call declares two inputs and shows only that the text in the third place is ignored. A binding that never reads its flag would pass as well. I add calls with three declared inputs, once with `false` and once with `true`, and expect `nvIsStruct` to agree with the flag. The existing comment already says that a result that is no struct is what a false flag gives. Each result goes into an `OwnedArray`, so the loop releases what it receives.

The `Persistence` test reads the property twice and releases both values in a row, so it never looks at the second value once the first is gone. If the two arrays depended on each other, that is the moment when it would show. I check there that `again` is still a struct and has one element, since the persisted form has one element for each signal. I do not count calls of `nvDestroyArray`, because that would tie the test to the way `releaseValue` is implemented.

All of this stays within the tests and uses only operations that the headers already declare. The existing expectations remain as they are, so nothing that is caught today escapes afterwards. The one thing to watch is lifetime: the refusing class object has to end before the final comparison of the counts, which is why it gets a scope of its own inside the loop.

@@ -134,8 +134,19 @@
     // Properties and methods share one budget, so taken = 3 accepts Model, Count and Persistence
     // and refuses the constructor; 0 through 14 refuses each of the fifteen registrations once.
     for (std::size_t taken = 0; taken < 15; ++taken) {
-        RefusingClass refusing(taken);
-        EXPECT_THROW(m_info.initializeClass(&refusing, nullptr), zmsvException);
+        rh::Journal::startRecording();
+        {
+            RefusingClass refusing(taken);
+            EXPECT_THROW(m_info.initializeClass(&refusing, nullptr), zmsvException);
+            // The refused descriptor was allocated too, so there are more blocks than were taken.
+            const std::size_t allocated = rh::Journal::count("nvAllocateZeroed");
+            EXPECT_GT(allocated, taken);
+            // The class object still owns those it took; every other block must be back already.
+            EXPECT_EQ(rh::Journal::count("nvFree"), allocated - taken) << "taken: " << taken;
+        }
+        // The class object has ended, and with it the descriptors that it took.
+        EXPECT_EQ(rh::Journal::count("nvFree"), rh::Journal::count("nvAllocateZeroed"))
+            << "taken: " << taken;
     }
 }
 
@@ -149,6 +160,10 @@
     // A new instance starts with no elements and an empty model name.
     EXPECT_EQ(static_cast<InstrumentedSignals*>(one)->getCount(), 0U);
     EXPECT_EQ(static_cast<InstrumentedSignals*>(one)->getModelName(), u"");
+    // What is added to one instance must not show in the other.
+    static_cast<InstrumentedSignals*>(one)->add(zm_hmi::makeSignal({}));
+    EXPECT_EQ(static_cast<InstrumentedSignals*>(one)->getCount(), 1U);
+    EXPECT_EQ(static_cast<InstrumentedSignals*>(other)->getCount(), 0U);
     m_info.deallocateInstance(nullptr, one);
     m_info.deallocateInstance(nullptr, other);
 }
@@ -158,6 +173,8 @@
     const zm_hmi::SignalSpecificationPtr signal = zm_hmi::makeSignal({});
     void* data = m_info.allocateInstance(nullptr);
     static_cast<InstrumentedSignals*>(data)->add(signal);
+    // If the collection did not hold the signal, the check after the deallocation would show nothing.
+    EXPECT_GT(signal.use_count(), 1);
     m_info.deallocateInstance(nullptr, data);
     // The collection held a second reference to the signal; a use count of one shows deallocation
     // destroyed it.
@@ -230,9 +247,21 @@
 {
     const rh::OwnedValue spec = zm_hmi::makeSignalObject({});
     const COSValue self = object();
+    // The host counts elements from 1, the native collection from 0.
+    const zm_hmi::SignalSpecificationPtr first = signals().get(0);
     EXPECT_EQ(countAfter("add", {self, spec.get()}), 7);
+    ASSERT_EQ(signals().getCount(), 2U);
+    EXPECT_EQ(signals().get(0), first);
+    const zm_hmi::SignalSpecificationPtr added = signals().get(1);
+    // With two elements, 1 is a valid index in either way of counting, so the count alone would not
+    // show that the wrong element was replaced or removed.
     EXPECT_EQ(countAfter("set", {self, std::uint32_t{1}, spec.get()}), 7);
+    ASSERT_EQ(signals().getCount(), 2U);
+    EXPECT_NE(signals().get(0), first);
+    EXPECT_EQ(signals().get(1), added);
     EXPECT_EQ(countAfter("remove", {self, std::uint32_t{1}}), 7);
+    ASSERT_EQ(signals().getCount(), 1U);
+    EXPECT_EQ(signals().get(0), added);
 }
 
 TEST_F(InvokedMethods, TheConstructorTakesTheObjectFromItsOutput)
@@ -262,6 +291,14 @@
     m_class.method("get").invoke(nullptr, count, &output, 2, inputs.data());
     const OwnedArray result(std::get<nvArray*>(output));
     EXPECT_FALSE(nvIsStruct(result.get()));
+    // Where the third input is declared, the flag decides the form of the result.
+    for (const bool asStruct : {false, true}) {
+        const std::vector<COSValue> withFlag = {object(), std::uint32_t{1}, asStruct};
+        COSValue flaggedOutput;
+        m_class.method("get").invoke(nullptr, count, &flaggedOutput, 3, withFlag.data());
+        const OwnedArray flaggedResult(std::get<nvArray*>(flaggedOutput));
+        EXPECT_EQ(nvIsStruct(flaggedResult.get()), asStruct);
+    }
 }
 
 TEST_F(InvokedMethods, GetGivesANullObjectWhereTheHostMakesNone)
@@ -298,6 +335,9 @@
     EXPECT_NE(std::get<nvArray*>(value), std::get<nvArray*>(again));
     EXPECT_TRUE(nvIsStruct(std::get<nvArray*>(value)));
     persistence.releaseValue(nullptr, value);
+    // The second value outlives the first and still has its one element for the one signal.
+    EXPECT_TRUE(nvIsStruct(std::get<nvArray*>(again)));
+    EXPECT_EQ(nvGetNumberOfElements(std::get<nvArray*>(again)), 1U);
     persistence.releaseValue(nullptr, again);
 }
 
